Shutdown releases the whole start even when Init did not get that far. When a previous instance runs, Init returns before it starts any service, and a failed frame class or frame window stops it halfway. Shutdown still stops services, unbinds libraries and unregisters classes that this start never set up, and it sends the help program a null window. Shutdown should undo only those set-up steps that Init actually took, and a second Shutdown should not repeat them. After a complete start, the releases and their order must stay as they are, and the quit message is still posted every time.

Init and Shutdown are meant to mirror each other, and the comment above Init says so: a failure leaves by raising, with the steps before it already done, and Shutdown holds the matching releases. Shutdown, however, does not know how far Init came. Only the objects with a handle in the shell state are checked there, namely the hook, the brush and the frame. Everything else is released unconditionally.

There are several ways for Init to stop early. With `previousInstance` set it returns before `StartPlatformServices`. If `RegisterClassA` fails, it raises with `kFrameClassMessage`, and if `CreateWindowExA` fails, it raises with `kFrameWindowMessage`. The application shuts its shell down at the end of the program and then deletes it, so a Shutdown after an incomplete Init is probably an ordinary way out and not a theoretical one.

Take `previousInstance` as the first example. Today Init records the filter and the error mode and returns. Shutdown then calls `UnbindVideoForWindows` without a bind, `WinHelpA` with a null frame, `UnregisterControlClasses`, `UnregisterToolTipClass`, `UnbindCtl3d`, `StopPlatformServices` and `UnregisterClassA`, although Init called none of their counterparts. The releases are probably written to tolerate this, but that makes every one of them responsible for a fact that only Init knows.

The second example is a refused frame class. If `RegisterClassA` returns zero because a class named `MDIFrame` is already registered for the instance, this start owns no class. Shutdown nevertheless passes `kFrameClassName` to `UnregisterClassA`, and so it can remove a class that someone else registered. This is the clearest case in which an unmatched release is wrong and not merely superfluous.

What is missing is a record of the steps taken. I want a small ledger in this file with one bit per step. Init notes a step, and Shutdown takes the mark, which both answers whether the step was taken and clears it. Clearing matters because the comment above Shutdown promises only for the objects with handles that nothing is released twice, and today that holds only for them. With the mark cleared, a second Shutdown skips the services, the libraries and the classes as well.

I considered having Init clean up after itself in a guarded block and raise again. That would duplicate the release list in a second place, and it would not help the early return, which raises nothing. It would also move the releases of a failed start to an earlier moment, before the failure is reported. Leaving all releases in Shutdown keeps that timing as it is.

The ledger belongs at file level and not in the object. The things it describes are the process's own: window classes, library bindings and the one shell state that `Win32ShellState` returns. If a shell object is replaced without a Shutdown, the state survives it, and so must the marks, because the next Shutdown still has to release what was set up. For the same reason Init does not reset the ledger when it begins.

The moment of noting needs some care. For a call into another unit, such as `StartPlatformServices` or `RegisterControlClasses`, I note the step before the call. Such a call may raise after it has done part of its work, and its release runs in that case today, so noting it afterwards would lose a release that we now have. `RegisterClassA` is different: it either registers the class or does not, so that step is noted only after the result has been checked.

Steps whose handle already tells the story stay out of the ledger. The brush and the hook keep their existing checks, and a second mark could only disagree with the handle. The `WinHelpA` call gets the same kind of check on `state.frame`, since its purpose is to tell the help program that this particular window is finished with it. Without a frame there is no such window to name.

Not every call in Shutdown has a counterpart in Init, and those calls must not become conditional by accident. `UnregisterDialogItemClasses` and `UnregisterWindowClasses` release classes that Init never registers; they are probably registered when the first dialog or window needs them. `ClearCaptureFlag`, `DeleteAllImages` and `win32::ShutdownPortLayer` also clear state that can build up during the run. All five therefore stay unconditional, and so does `PostQuitMessage(0)`, because FetchEvent returns null on `WM_QUIT` however the start went.

Since the frame's pieces are the ones most easily separated from their releases, I put them side by side in small local functions: the frame class with its unregistration, and the frame window and its timers with their removal. The class is still unregistered after the window is destroyed, because a class cannot go while its window exists. The timers are a step of their own, since a failure between `CreateWindowExA` and `SetTimer` leaves a frame without them. Their mark is taken even if the window has already disappeared, so that no stale mark reaches a later start.

With the new lines the examples come out as follows. For a previous instance the ledger is 0, so none of the seven unmatched calls happens, while the five general clean-ups and the quit message do. For a refused frame class the ledger is 1, which stands for the platform services alone, so `StopPlatformServices` runs and `UnregisterClassA` does not. If the class is registered but `CreateWindowExA` fails, the ledger is 3, and both of those releases run.

A complete start sets six bits when `windowsVersion` is 400 or higher, which makes 63, and seven bits below 400, which makes 127. The difference is `BindCtl3d`, which Init calls only below 400, although Shutdown calls `UnbindCtl3d` on every version today. In both cases the other releases all run and in the present order. The one call that disappears after a complete start is thus the unbinding of a library that was never bound.

Tests should pin the incomplete starts first. With `previousInstance` set, Init followed by Shutdown should leave the help program uncalled and still post the quit message. With a class of the frame's name registered beforehand, Init should raise `kFrameClassMessage`, and the class should still be there after Shutdown. A complete start followed by two Shutdowns should release each noted step once, and a new Init after that should succeed, which shows that the marks were cleared and the frame class was really removed.

@@ -41,6 +41,39 @@
 // Compared in bytes with the available page file by MemoryStatus.
 constexpr SIZE_T kLowAddressSpace = 100000;
 constexpr std::int16_t kLowMemoryStatus = 34;
+
+// The steps of Init that Shutdown has to undo and that leave no handle in the shell state. The
+// frame window, the background brush and the message-filter hook are not here: their handles tell
+// whether they were made.
+enum class RStartStep : std::uint32_t {
+    kPlatformServices,
+    kFrameClass,
+    kVideoForWindows,
+    kControlClasses,
+    kToolTipClass,
+    kFrameTimers,
+    kCtl3d,
+};
+
+// Keeps which steps of the start stand at present, one bit for each.
+class RStartLedger {
+public:
+    void Note(RStartStep step) { taken_ |= Bit(step); }
+    // Whether the step was taken. The mark is cleared, so one start is released only once.
+    bool Take(RStartStep step) {
+        const bool taken = (taken_ & Bit(step)) != 0;
+        taken_ &= ~Bit(step);
+        return taken;
+    }
+
+private:
+    static constexpr std::uint32_t Bit(RStartStep step) { return 1u << static_cast<std::uint32_t>(step); }
+    std::uint32_t taken_ = 0;
+};
+
+// One ledger for the program, as there is one shell state: what Init set up has to be released even
+// when another shell object has taken the place of the one that did it.
+RStartLedger gStartLedger;
 
 // The unhandled-exception filter, as recorded with the system. It is never
 // called here (a fault ends the program as any Linux program ends); were it
@@ -195,20 +228,11 @@
 void RWinShell::NotifyNone() {}
 bool RWinShell::MayStart() { return true; }
 
-// Brings up the services, the frame window and everything hung on it. A failure leaves by raising,
-// with the steps before it already done; Shutdown holds the matching releases.
-void RWinShell::Init() {
-    RWin32ShellState& state = Win32ShellState();
-    SetUnhandledExceptionFilter(ProgramExceptionFilter);
-    // Critical errors and failed file opens are returned to the calling code instead of stopping
-    // the program with a system message box.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // With a previous instance nothing further is set up: there is no frame, and the file records
-    // stay null.
-    if (state.previousInstance) return;
-    StartPlatformServices();
-    InitSystemFonts();
-
+namespace {
+
+// ---- The frame's steps of the start, each with its release ----
+
+void MakeFrameClass(const RWin32ShellState& state) {
     WNDCLASSA frameClass;
     frameClass.style = CS_DBLCLKS;
     frameClass.lpfnWndProc = FrameWindowProc;
@@ -221,6 +245,67 @@
     frameClass.lpszClassName = kFrameClassName;
     // Without its class there is no frame: the start stops and says so.
     if (!RegisterClassA(&frameClass)) RaiseError(kErrGeneral, kFrameClassMessage);
+    gStartLedger.Note(RStartStep::kFrameClass);
+}
+
+// Only a class that the start registered goes. When RegisterClassA refused the name, a class of
+// that name belongs to someone else.
+void ReleaseFrameClass(const RWin32ShellState& state) {
+    if (gStartLedger.Take(RStartStep::kFrameClass)) UnregisterClassA(kFrameClassName, state.instance);
+}
+
+void MakeFrameWindow(RWin32ShellState& state, const char* title) {
+    state.frame = CreateWindowExA(0, kFrameClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                  state.instance, nullptr);
+    if (!state.frame) RaiseError(kErrGeneral, kFrameWindowMessage);
+    // Creation messages have been handled by the time CreateWindowExA returns, so a child made
+    // during them can be found here. Without one this is null, which FrameResized checks for.
+    state.mdiClient = GetWindow(state.frame, GW_CHILD);
+}
+
+// The periods are 400 and 40 milliseconds. The timer messages also wake the blocking GetMessageA in
+// FetchEvent, so the event loop keeps turning while the user does nothing.
+void StartFrameTimers(HWND frame) {
+    gStartLedger.Note(RStartStep::kFrameTimers);
+    SetTimer(frame, kMenuTrackingTimer, 400, nullptr);
+    SetTimer(frame, kFrameworkTimer, 40, nullptr);
+}
+
+void ReleaseFrameWindow(RWin32ShellState& state) {
+    // The mark is taken also when the window is already gone, so that none is left for a later start.
+    const bool timers = gStartLedger.Take(RStartStep::kFrameTimers);
+    if (state.frame && IsWindow(state.frame)) {
+        if (timers) {
+            KillTimer(state.frame, kMenuTrackingTimer);
+            KillTimer(state.frame, kFrameworkTimer);
+        }
+        DestroyWindow(state.frame);
+    }
+    state.frame = nullptr;
+    state.mdiClient = nullptr;
+}
+
+}  // namespace
+
+// Brings up the services, the frame window and everything hung on it. A failure leaves by raising,
+// with the steps before it already done and noted; Shutdown releases those and no others. A step
+// that another unit carries out is noted before its call, since it may fail with part of its work
+// done.
+void RWinShell::Init() {
+    RWin32ShellState& state = Win32ShellState();
+    SetUnhandledExceptionFilter(ProgramExceptionFilter);
+    // Critical errors and failed file opens are returned to the calling code instead of stopping
+    // the program with a system message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // With a previous instance nothing further is set up: there is no frame, and the file records
+    // stay null. No step is noted either, so Shutdown finds none to undo.
+    if (state.previousInstance) return;
+    gStartLedger.Note(RStartStep::kPlatformServices);
+    StartPlatformServices();
+    InitSystemFonts();
+
+    MakeFrameClass(state);
 
     char path[kModuleFileBuffer] = {};
     GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -255,59 +340,52 @@
         }
     }
 
-    state.frame = CreateWindowExA(0, kFrameClassName, title.CStr(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  state.instance, nullptr);
-    if (!state.frame) RaiseError(kErrGeneral, kFrameWindowMessage);
-    // Creation messages have been handled by the time CreateWindowExA returns, so a child made
-    // during them can be found here. Without one this is null, which FrameResized checks for.
-    state.mdiClient = GetWindow(state.frame, GW_CHILD);
-
+    MakeFrameWindow(state, title.CStr());
+
+    gStartLedger.Note(RStartStep::kVideoForWindows);
     seam::BindVideoForWindows();
     if (IsDoubleByteSystem()) std::setlocale(LC_CTYPE, "jpn");
     DragAcceptFiles(state.frame, TRUE);
     state.backgroundBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    gStartLedger.Note(RStartStep::kControlClasses);
     RegisterControlClasses();
+    gStartLedger.Note(RStartStep::kToolTipClass);
     RegisterToolTipClass();
-    // The periods are 400 and 40 milliseconds. The timer messages also wake the blocking
-    // GetMessageA in FetchEvent, so the event loop keeps turning while the user does nothing.
-    SetTimer(state.frame, kMenuTrackingTimer, 400, nullptr);
-    SetTimer(state.frame, kFrameworkTimer, 40, nullptr);
-    if (state.windowsVersion < 400) BindCtl3d();
+    StartFrameTimers(state.frame);
+    if (state.windowsVersion < 400) {
+        gStartLedger.Note(RStartStep::kCtl3d);
+        BindCtl3d();
+    }
     state.messageFilterHook = SetWindowsHookExA(WH_MSGFILTER, MsgFilterHook, nullptr, 0);
     RegisterColorButtonClass();
 }
 
-// Releases what Init set up. Handles are cleared once released, so the checks on them do not
-// release the same object twice.
+// Releases what Init set up, however far it came. Handles and the ledger's marks are cleared once
+// released, so the checks on them do not release the same thing twice. The calls without a check
+// clear what the run itself may have built up.
 void RWinShell::Shutdown() {
     RWin32ShellState& state = Win32ShellState();
-    seam::UnbindVideoForWindows();
+    if (gStartLedger.Take(RStartStep::kVideoForWindows)) seam::UnbindVideoForWindows();
     // Tells the help program that this window no longer needs it; the call names the frame, so it
-    // comes before the frame is destroyed.
-    WinHelpA(state.frame, "", HELP_QUIT, 0);
+    // comes before the frame is destroyed and is left out when there is none.
+    if (state.frame) WinHelpA(state.frame, "", HELP_QUIT, 0);
     if (state.messageFilterHook) UnhookWindowsHookEx(state.messageFilterHook);
     state.messageFilterHook = nullptr;
-    UnregisterControlClasses();
+    if (gStartLedger.Take(RStartStep::kControlClasses)) UnregisterControlClasses();
+    // Init does not register these two sets of classes, so no mark tells of them.
     UnregisterDialogItemClasses();
     UnregisterWindowClasses();
-    UnregisterToolTipClass();
-    UnbindCtl3d();
+    if (gStartLedger.Take(RStartStep::kToolTipClass)) UnregisterToolTipClass();
+    if (gStartLedger.Take(RStartStep::kCtl3d)) UnbindCtl3d();
     if (state.backgroundBrush) DeleteObject(state.backgroundBrush);
     state.backgroundBrush = nullptr;
     ClearCaptureFlag();
-    StopPlatformServices();
+    if (gStartLedger.Take(RStartStep::kPlatformServices)) StopPlatformServices();
     DeleteAllImages();
     win32::ShutdownPortLayer();
     // A class cannot go while its window exists; the frame goes first.
-    if (state.frame && IsWindow(state.frame)) {
-        KillTimer(state.frame, kMenuTrackingTimer);
-        KillTimer(state.frame, kFrameworkTimer);
-        DestroyWindow(state.frame);
-    }
-    state.frame = nullptr;
-    state.mdiClient = nullptr;
-    UnregisterClassA(kFrameClassName, state.instance);
+    ReleaseFrameWindow(state);
+    ReleaseFrameClass(state);
     // The WM_QUIT posted here makes a later FetchEvent return null.
     PostQuitMessage(0);
 }
